Setting up the extrapolation data is needlessly expensive for models that compare differences of clocks picked from arrays. A guard such as x[i] - x[j] <= n records one difference per clock pair and per value of n. Each one is looked up from scratch in the ordered set of differences, and both resizing the info and collecting its constrained clocks then walk through all of them. Make recording, resizing and collecting take advantage of the set's order. The recorded constraints and constants, the clocks reported and the refusal of too wide ranges must stay exactly as they are today.

The cost comes from how a difference constraint is expanded. When both clock indices are only known at run time, the description lists many clocks on each side, and addConstraint produces an entry for every pair of distinct clocks and every value of c between mn and mx. The number of values is capped by MAX_DIFFERENCE_BOUND_VALUES, which is 256, but nothing caps the number of pairs, so the product grows quickly with the size of a clock array.

The present loop runs over c on the outside and over the pairs on the inside. The set of DifferenceConstraint values is ordered by i, then j, then bound, so consecutive insertions land far apart: one bound for the first pair, one for the second pair, and so on, and then back to the first pair for the next c. Each insert is a plain one, so it searches the set from the top. When the range contains zero, every step also alternates between the direction a, b and the direction b, a.

A concrete size helps. Take 20 clocks besides the reference clock, both indices computed, and c in [1, 256]. There are 380 ordered pairs of distinct clocks and 256 values, and since mn is above 0 only the direct constraint is kept. That makes 97,280 entries and as many independent searches. With the pair on the outside, the same entries need one search per pair, so 380, and every other entry goes in next to its predecessor.

So I want to turn the loops round and separate two questions that are mixed today: which raw bounds a range stands for, and which clock pairs they apply to. The bounds depend only on mn, mx and strict, never on the clocks. I can compute them once as two lists, one bounding x - y and one bounding y - x, and then hand each list to each pair.

The sign rule has to survive unchanged. The tests on mx and mn apply to the whole range and not to the single c, so a range of [-2, 3] gives both directions for all six values, including the direct bound for c = -2. It is tempting to test the sign of c inside the new function, but that would record fewer splits. I keep the tests on mx and mn exactly as they stand.

Working through that range for a weak constraint between clocks 1 and 2 shows the equivalence. The raw bound of a weak c is 2c + 1, so the direct list is -3, -1, 1, 3, 5, 7. The complement is 1 minus the raw bound, which gives 4, 2, 0, -2, -4, -6 as c grows. Today these twelve entries are inserted alternately for the pairs 1, 2 and 2, 1, with twelve searches. Afterwards there are two searches, one per direction, and the set holds the same twelve entries.

The example also shows why the complement list must be reversed: it falls while c rises. If I left it in the order of computation, the insertions would still be correct, because a position passed to a set is only a hint, but the hint would be wrong wherever the pair already holds an entry between two new ones and the gain would be lost there.

For inserting a list, I start from lower_bound of the first entry and move forward. A pair may already hold entries between the new ones, for instance when a strict and a weak guard compare the same two clocks, because strict raw bounds are even and weak ones are odd. Relying on the position after the last insertion alone would then fall back to searches. Stepping over smaller entries before each insertion turns the operation into a merge. The steps stay few, since ordinary neighbouring bounds of one list have just one integer between them.

The clamping of large constants needs some care. dbmBound returns DBM_INFINITY for a constant above DBM_MAX_CONSTANT, and the present loop skips such a value with continue. As c only grows, every later value gives DBM_INFINITY too, so stopping at the first one yields the same list. At the other end, several constants below -DBM_MAX_CONSTANT all give DBM_EMPTY_BOUND. The list then contains equal neighbours, and the set ignores the repeats as it does now.

Clocks outside the tables and pairs of a clock with itself must still produce nothing. The inside check on the positive clock moves out of the inner loop, where its answer never changes, and the other two conditions stay with the pair. The range check and its exception remain ahead of any insertion, so a refused constraint still records nothing. Its comment speaks of the loop below adding constraints per value, which will no longer describe the code, so I reword it.

The same order helps when the info is resized, which the normalisation filter does through withDim. Today every retained difference is inserted into the copy with a fresh search, although it comes from a set in the same order and therefore always belongs at the end. Giving the end as the position makes each insertion constant time on average. Because i is the first part of the order, the loop can also stop at the first i outside the new size. Reducing the 20-clock example to ten clocks plus the reference clock then looks at about half of the 97,280 entries instead of all of them. The check on j must remain a filter, because a later i may again have a small j.

addClocksTo has the opposite problem: it reads every entry, although the bound is irrelevant to which clocks are marked. In the example it goes through 97,280 entries to set 20 bits, and the active clock reduction filter calls it both for the property's info and for a location's own info. Jumping with upper_bound to the entry after the pair's largest possible bound reduces this to 380 steps. DBM_INFINITY works as that limit because addConstraint never records it. The jump costs a search, so for pairs with a single bound it is slightly dearer than moving to the next entry, but such sets are small and I accept that.

I considered keeping a separate set of clock pairs beside the differences, or replacing the set with a sorted vector. Both would change the class's public data, which the filters probably read directly, and equality between two infos also depends on it. Using the order that the set already guarantees needs no new state and leaves the interface alone.

Tests should pin down the contents and not the speed. I would compare the set after [-2, 3] with the twelve entries above, add a strict range over a pair that already has weak bounds, and repeat a constraint to see that nothing changes. Ranges that cross DBM_MAX_CONSTANT and -DBM_MAX_CONSTANT cover the clamping. For withDim, a difference between clocks 1 and 4 followed by one between 2 and 1 shows that only the first is lost when going down to 3 clocks. For addClocksTo, several bounds on one pair followed by another pair show that the jump skips no clock.

@@ -4,6 +4,8 @@
  * expressions, turns each item into a description of the form positive - negative < or <= c with a
  * range for c, and passes it to addConstraint. There the form decides what is raised: one clock
  * against a constant touches one table, a difference touches both tables and the set of splits.
+ * That set is ordered by clock pair and then by bound. A range of c gives one pair many bounds, so
+ * the code that fills, copies or scans the set goes pair by pair and follows its order.
  * The merge functions then copy the results into a filter's tables.
  */
 #include "storage/normalisation_info.h"
@@ -54,6 +56,48 @@
   return all;
 }
 
+// The raw bounds that a difference x - y stands for when c takes every value of a range: `direct`
+// bounds x - y and `complement` bounds y - x. Neither list ever decreases.
+struct DifferenceBounds {
+  std::vector<RawBound> direct;
+  std::vector<RawBound> complement;
+};
+
+// The sign of the range picks the direction. For x - y <= 3 just that bound is kept; for x - y
+// <= -2 it is the complement y - x < 2; for x - y <= 0 both are, x - y <= 0 and y - x < 0. A
+// range with values on both sides of 0 gives both directions for all of its values.
+DifferenceBounds differenceBounds(int64_t mn, int64_t mx, bool strict) {
+  DifferenceBounds bounds;
+  const size_t count = static_cast<size_t>(mx - mn + 1);
+  if (mx >= 0) bounds.direct.reserve(count);
+  if (mn <= 0) bounds.complement.reserve(count);
+  for (int64_t c = mn; c <= mx; ++c) {
+    // The bound builder clamps c as the evaluation of the guard does; a constraint it turns
+    // into "no bound" holds in every zone and needs no split, and neither does any larger c.
+    const RawBound bound = dbmBound(static_cast<int32_t>(c), strict);
+    if (bound == DBM_INFINITY) break;
+    if (mx >= 0) bounds.direct.push_back(bound);
+    if (mn <= 0) bounds.complement.push_back(dbmComplement(bound));
+  }
+  // The complement falls as c grows.
+  std::reverse(bounds.complement.begin(), bounds.complement.end());
+  return bounds;
+}
+
+// Inserts x_i - x_j with each bound of a list that never decreases. The bounds of one pair are
+// neighbours in the set, so the set is searched for the first one only; from there the list is
+// merged with the bounds the pair already has.
+void insertBounds(std::set<DifferenceConstraint>& differences, uint32_t i, uint32_t j,
+                  const std::vector<RawBound>& bounds) {
+  if (bounds.empty()) return;
+  auto position = differences.lower_bound(DifferenceConstraint{i, j, bounds.front()});
+  for (RawBound bound : bounds) {
+    const DifferenceConstraint constraint{i, j, bound};
+    while (position != differences.end() && *position < constraint) ++position;
+    position = differences.insert(position, constraint);
+  }
+}
+
 std::string clockText(const std::vector<uint32_t>& clocks, const model::ClockRegistry* names) {
   if (clocks.size() != 1) return "x[?]";
   if (names != nullptr && clocks[0] < names->size()) return names->entry(clocks[0]).name;
@@ -84,7 +128,10 @@
   for (const DifferenceConstraint& c : differences) {
     // A difference is dropped when either clock falls outside: going from 5 to 3 clocks loses one
     // between clocks 1 and 4. Clocks gained by growing start without a constant.
-    if (c.i < copy.getDim() && c.j < copy.getDim()) copy.differences.insert(c);
+    // The set is ordered by i first, so once i is outside it is so for all that follow.
+    if (c.i >= copy.getDim()) break;
+    // The differences kept arrive in the order of the set, so each belongs at the end of the copy.
+    if (c.j < copy.getDim()) copy.differences.insert(copy.differences.end(), c);
   }
   return copy;
 }
@@ -105,8 +152,8 @@
     for (uint32_t k : d.negative) raise(lowerBounds, k, clampConstant(-mn));
     return;
   }
-  // The loop below adds constraints for each value of c, so a wide range would multiply the
-  // splits; [2, 5] counts as 4 values.
+  // Each value of c becomes a constraint of its own for each pair of clocks, so a wide range would
+  // multiply the splits; [2, 5] counts as 4 values.
   if (mx - mn + 1 > MAX_DIFFERENCE_BOUND_VALUES) {
     throw base::ProtocolError(
         "Cannot extrapolate the clock difference %.60s - %.60s %s c with c in [%lld, %lld]: "
@@ -116,20 +163,14 @@
         static_cast<long long>(MAX_DIFFERENCE_BOUND_VALUES));
   }
   const auto inside = [this](uint32_t k) { return k < getDim(); };
-  for (int64_t c = mn; c <= mx; ++c) {
-    // The bound builder clamps c as the evaluation of the guard does; a constraint it turns
-    // into "no bound" holds in every zone and needs no split.
-    const RawBound bound = dbmBound(static_cast<int32_t>(c), d.strict);
-    if (bound == DBM_INFINITY) continue;
-    for (uint32_t a : d.positive) {
-      for (uint32_t b : d.negative) {
-        if (a == b || !inside(a) || !inside(b)) continue;
-        // The sign of the range picks the direction. For x - y <= 3 just that bound is kept; for x
-        // - y <= -2 it is the complement y - x < 2; for x - y <= 0 both are, x - y <= 0 and y - x
-        // < 0.
-        if (mx >= 0) differences.insert(DifferenceConstraint{a, b, bound});
-        if (mn <= 0) differences.insert(DifferenceConstraint{b, a, dbmComplement(bound)});
-      }
+  // The bounds are the same for every pair of clocks, so they are worked out once.
+  const DifferenceBounds bounds = differenceBounds(mn, mx, d.strict);
+  for (uint32_t a : d.positive) {
+    if (!inside(a)) continue;
+    for (uint32_t b : d.negative) {
+      if (a == b || !inside(b)) continue;
+      insertBounds(differences, a, b, bounds.direct);
+      insertBounds(differences, b, a, bounds.complement);
     }
   }
   // A range of [-2, 3] raises the positive clocks to 3 and the negative ones to 2. Both tables are
@@ -179,10 +220,12 @@
     if (std::max(lowerBounds[k], upperBounds[k]) != DBM_NO_CONSTANT) mark(k);
   }
   // A clock may take part in a difference without having a constant of its own, so both ends are
-  // marked separately.
-  for (const DifferenceConstraint& c : differences) {
-    mark(c.i);
-    mark(c.j);
+  // marked separately. One look at each pair is enough: no recorded bound reaches DBM_INFINITY, so
+  // the search for it skips the pair's other bounds.
+  for (auto it = differences.begin(); it != differences.end();
+       it = differences.upper_bound(DifferenceConstraint{it->i, it->j, DBM_INFINITY})) {
+    mark(it->i);
+    mark(it->j);
   }
 }
 
